The benchmarks in this file each carry their own copy of the bookkeeping for allocations per frame: reading the counter before and after a frame, summing the difference, counting frames and passing both totals on for the report. The cull-and-queue benchmark also spells out its frame twice, once as the warm-up and once in the timed loop, so the two can drift apart. Have that measurement stated in one place and the cull-and-queue frame written once. The `allocs_per_frame` and `queued` counters should keep their names and meaning, so that results stay comparable.

Two benchmark bodies measure heap allocations the same way. `BM_CullAndQueue` and `ModelFrame` both declare `allocations` and `frames`, both read `CountedAllocations()` into `before` at the top of the timed loop, both add the difference afterwards and increment `frames`, and both finish by handing the two totals to `ReportAllocations`. Within that bookkeeping, only the code between the two readings differs. The rule for what counts as a frame's allocations is therefore written out twice, and only the final division is shared.

The risk is a quiet one. If somebody moves a statement across the second reading in one loop, or adds a path that skips `++frames`, the result is still a plausible `allocs_per_frame`, but it no longer means the same thing as in the other benchmark. `ReportAllocations` cannot notice this, because it takes two bare `uint64_t` arguments. It would also accept them in the wrong order without a complaint from the compiler.

`BM_CullAndQueue` has a second repetition. Its warm-up calls `scene.CullAndQueue()`, `list.ClearChains()` and `list.Reset()`, and the timed loop calls the same three again. The comment says that the first frame may size what the frames keep, which only helps if the warm-up does the same work as the measured frames. Today that depends on two hand-kept copies matching. `ModelFrame` already avoids this, since it calls a local `frame` for its warm-up and again in its loop.

I replace `ReportAllocations` with a small class, `FrameAllocations`, that owns both totals. Its `Run` takes a callable, reads the counter, calls it, adds the difference and counts the frame. Its `Report` does the division and sets the counter. Summing and reporting now sit together, and a benchmark no longer has loose totals that it could mix up or forget to update.

I considered going further and sharing the whole timed loop in a helper that takes the state and the frame. It does not fit well, because `ModelFrame` does extra work in each iteration after the measurement: it pauses timing, reads the frame statistics, clears the device's log and resumes timing. A shared loop would need a second callable for that part, and the simple benchmark would have to pass an empty one. Wrapping just the measured call leaves each loop readable and puts the boundary exactly where the two benchmarks agree.

A scope guard that reads the counter in its constructor and destructor would also work. In `ModelFrame`, however, it would need an extra block to end before `state.PauseTiming()`, and forgetting that block would pull the statistics and `ClearLog` into the count. With a callable, the measured region is the call itself. `Run` is a template that takes the callable by const reference, so no `std::function` is involved. That matters here, because a type-erased wrapper could allocate inside the very binary that counts allocations.

In `BM_CullAndQueue` the three calls become a local `frame` lambda, in the style `ModelFrame` already uses. The lambda assigns `queued`, so `queued` has to be declared before it. The one consequence is that the warm-up also sets `queued`, whereas at present its return value is dropped. Every timed frame overwrites the variable, so the reported value is still that of the last timed frame. It could differ only if the loop never ran, where the counter would show the warm-up's number instead of 0.

As a worked example, suppose that two timed frames see the counter go from 1000 to 1010 and then from 1010 to 1024. The present lines add 10 and 14, count 2 frames and report 24 / 2, which is 12. In the new form `Run` adds the same 10 and 14, `m_uFrames` reaches 2, and `Report` sets `allocs_per_frame` to 12. With no frames at all, both forms give 0, because the test for a zero frame count moves into `Report` unchanged.

The order around the measurement has to stay as it is. In `ModelFrame` the warm-up frames and the first `ClearLog` come before the `FrameAllocations` object is used, so their allocations stay out of the total. `PauseTiming` still follows the measured call directly, so reading the statistics stays uncounted as well. `dropDraws` is still set back to false before the report. Both benchmarks create a new object on each invocation, just as the local totals start from 0 today, so nothing carries over between runs of the same benchmark.

There is little for a unit test to pin down, since this is a benchmark binary. What is worth checking is that all three registered benchmarks still build and report `allocs_per_frame`, and that `BM_CullAndQueue` still reports `queued`. For the same build settings, the `queued` value should match before and after, because the placements and the culling are not touched. Timings should stay about the same too, since the compiler can probably inline `Run`, although I would confirm that on an optimised build.

@@ -141,33 +141,49 @@
     return scene;
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t allocations, uint64_t frames)
-{
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-}
+// The heap allocations of the frames run through it, reported as their mean per frame.
+class FrameAllocations
+{
+public:
+    // Runs one frame and counts what it allocates.
+    template <class Frame> void Run(const Frame& frame)
+    {
+        const uint64_t before = CountedAllocations();
+        frame();
+        m_uAllocations += CountedAllocations() - before;
+        ++m_uFrames;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs_per_frame"] =
+            m_uFrames ? static_cast<double>(m_uAllocations) / static_cast<double>(m_uFrames) : 0;
+    }
+
+private:
+    uint64_t m_uAllocations = 0;
+    uint64_t m_uFrames = 0;
+};
 
 void BM_CullAndQueue(benchmark::State& state)
 {
     Scene& scene = TheScene();
     GraphicsManager& gm = g_GraphicsManager;
     ModelDrawList& list = *gm.GetModelDrawList();
-    // The first frame may size what the frames keep.
-    scene.CullAndQueue();
-    list.ClearChains();
-    list.Reset();
-    uint64_t allocations = 0, frames = 0;
     uint32_t queued = 0;
-    for (auto _ : state)
-    {
-        const uint64_t before = CountedAllocations();
+    auto frame = [&]()
+    {
         queued = scene.CullAndQueue();
         list.ClearChains();
         list.Reset();
-        allocations += CountedAllocations() - before;
-        ++frames;
-    }
+    };
+    // The first frame may size what the frames keep.
+    frame();
+    FrameAllocations allocations;
+    for (auto _ : state)
+        allocations.Run(frame);
     state.counters["queued"] = queued;
-    ReportAllocations(state, allocations, frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_CullAndQueue)->Unit(benchmark::kMillisecond);
 
@@ -190,13 +206,10 @@
     frame();
     frame();
     scene.Device()->ClearLog();
-    uint64_t allocations = 0, frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state)
     {
-        const uint64_t before = CountedAllocations();
-        frame();
-        allocations += CountedAllocations() - before;
-        ++frames;
+        allocations.Run(frame);
         state.PauseTiming();
         RenderStats stats;
         gm.GetRenderer()->GetFrameStats(&stats);
@@ -205,7 +218,7 @@
         state.ResumeTiming();
     }
     scene.Device()->dropDraws = false;
-    ReportAllocations(state, allocations, frames);
+    allocations.Report(state);
 }
 
 void BM_EngineFrame(benchmark::State& state)
